Loading a long twit file takes far longer than its size warrants. TwitList::parse compares every entry it reads with the entries already kept, so the work grows with the square of the number of lines, and a file that is pasted together from several lists pays for it on every load. Make the loading time grow roughly in step with the file. The resulting list must stay exactly as it is today: the same entries in the same order, the first of two equal lines kept, and the same rules for file entries and for entries given by a caller.

TwitList::parse hands each line that has the right form to add. The add function trims and cuts the text, refuses an empty text or one holding a CR, an LF or a zero byte, and then calls find to see whether the entry is already there. Since find walks m_entries from the start until it meets a match, an entry that is new to the list costs a walk over everything kept so far.

For a single entry typed by a user that walk is harmless. For a whole file it adds up: n distinct lines cost n(n-1)/2 entry tests. With 10,000 distinct lines that is 49,995,000 tests, and each one whose kind matches also calls equalsIgnoringCase. The dialog and the reader both get their list through settings::loadTwits, so the cost probably falls on ordinary use and not only on some rare import.

The cause is that parse borrows a duplicate test meant for one entry and runs it once per line. What parse needs is a lookup that does not depend on how many entries precede the line. I give it a std::unordered_set of keys that lives only while the file is being read. Each key is built by entryKey from the kind's mark followed by the text with its ASCII letters folded. The set answers in constant time on average, apart from the length of the text itself.

The key has to mean the same thing as find does. In find, two entries are the same when the kinds are equal and equalsIgnoringCase accepts the texts. The helpers in platform::text fold ASCII letters only, because message text is CP437, so I build the key with platform::text::foldAscii and not with std::tolower, whose result depends on the locale. The mark is always exactly one character, so the first character of a key is the kind and the rest is the text, and two different entries cannot run together into one key. As the rule now stands in two places, I put a comment at find saying that they must agree.

Parsing without add raises another question: the trimming and the refusals must not be written twice. The present design deliberately sends both sources through one function, and I want to keep that property. So I move these steps into makeStorable, which puts the text into its stored form with twitText and reports whether it may be kept. Both add and parse call it, and only the duplicate lookup differs between them. The comment at the top of the file says that everything passes through the same add, which stops being true, so it has to be reworded.

I considered keeping the set as a member of TwitList, so that add would gain as well. That would change the class declaration, and erase would have to keep the set in step with the vector. A caller of add supplies one entry at a time, so one walk per call is acceptable, and the extra state would not earn its keep. Sorting the entries and dropping neighbours that are equal would also avoid the square, but it would lose the file's order or need a second pass to restore it.

Take a file with the lines "F Bob", "F BOB" and "S bob". Today the first is kept, the second makes find return 0 and is refused, and the third is kept because its kind differs. With the set, the keys are "Fbob", "Fbob" and "Sbob". The second insert reports that the key is already present, so that line is passed over, and the list again holds From "Bob" and then Subject "bob". The stored text keeps the capitals of the first line, because only the key is folded.

Now take a line made of "F" and three blanks. It has four characters, a valid mark and a blank after it, so it passes the form tests, and its text is two blanks. Today add trims that to an empty string and returns false. In the new code makeStorable trims it in the same way and returns false, so parse moves on before a key is built. The trimming must also come before the key for another reason: "F  bob" with two blanks and "F bob" with one are the same entry, and they get the same key only when it is made from the stored form.

The cut works the same way. Two lines whose texts agree in their first 255 bytes, counted after any leading blanks, and differ only later become equal once twitText has cut them, so the second is refused both today and afterwards. The zero-byte test on the whole line stays in parse ahead of all this, because it also catches a zero byte beyond the cut, which makeStorable would not see.

The price is memory during the load: one folded copy of each kept entry, at most 256 bytes of key plus the set's own overhead, released when parse returns. An unordered_set can degrade when many keys collide, but ordinary names and subjects should spread well. I do not rely on its iteration order, because entries go into m_entries as their lines are read.

No result changes for a caller, so the tests should pin down equivalence, not speed. I would parse a text that mixes case variants, the same text under two kinds, extra blanks and two over-long lines that share their first 255 bytes, and compare entries() with a list built by calling add for the same texts. A text with a letter outside ASCII in both CP437 cases belongs there too, since those must remain two entries. The existing round trip through bytes() and parse should continue to hold. A timing check would only make the suite fragile, so I leave that out.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of texts to screen messages by, and turns it into the lines of a file and back.
- * Entries read from the file and entries given by a caller pass through the same add, which trims,
- * cuts and refuses duplicates, so both obey the same rules. Screening holds each entry against the
- * one header field its kind names.
+ * Entries read from the file and entries given by a caller are trimmed, cut and tested by the same
+ * makeStorable, so both obey the same rules. Duplicates are refused in both cases: add looks through
+ * the list for the one entry it is given, while parse keeps a set of what it has read, so that a
+ * long file does not cost a walk over the list for every line. Screening holds each entry against
+ * the one header field its kind names.
  */
 #include "settings/TwitList.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +20,27 @@
 bool isKind(char c) {
     return c == static_cast<char>(TwitKind::To) || c == static_cast<char>(TwitKind::From) ||
            c == static_cast<char>(TwitKind::Subject);
+}
+
+// Puts the text into its stored form. False when nothing is left of it or when it would break its
+// line in the file. Whether the list has the entry already is left to the caller.
+bool makeStorable(Twit& twit) {
+    // Trimmed before the tests, so that a text of blanks alone counts as empty.
+    twit.text = twitText(twit.text);
+    return !twit.text.empty() &&
+           twit.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The kind's mark and the text with its case folded: equal for two entries exactly when
+// TwitList::find takes them for the same one. The mark is always one character, so a kind and a
+// text never run together into the key of another entry.
+std::string entryKey(const Twit& twit) {
+    std::string key;
+    key.reserve(1 + twit.text.size());
+    key += static_cast<char>(twit.kind);
+    for (const char c : twit.text)
+        key += static_cast<char>(platform::text::foldAscii(static_cast<unsigned char>(c)));
+    return key;
 }
 }  // namespace
 
@@ -29,13 +55,19 @@
 
 TwitList TwitList::parse(std::string_view bytes) {
     TwitList list;
+    // The keys of the entries kept so far. Calling add for each line would compare it with all of
+    // them, and the time would grow with the square of the number of lines.
+    std::unordered_set<std::string> seen;
     for (const std::string_view line : ownLines(bytes)) {
         // The shortest line that counts is a mark, a blank and one character, such as "F x". The
         // size is tested first because the other two tests index into the line.
         if (line.size() < 3 || !isKind(line[0]) || line[1] != ' ') continue;
         if (line.find('\0') != std::string_view::npos) continue;
-        // A refusal is passed over, so of two equal lines the first stays.
-        list.add({static_cast<TwitKind>(line[0]), std::string(line.substr(2))});
+        Twit twit{static_cast<TwitKind>(line[0]), std::string(line.substr(2))};
+        // The key is made from the stored form, so that lines differing only in blanks are equal.
+        if (!makeStorable(twit)) continue;
+        // A key that is there already is passed over, so of two equal lines the first stays.
+        if (seen.insert(entryKey(twit)).second) list.m_entries.push_back(std::move(twit));
     }
     return list;
 }
@@ -51,6 +83,7 @@
     return out;
 }
 
+// What counts as the same entry here must agree with entryKey, by which parse tells duplicates.
 int TwitList::find(const Twit& twit) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].kind == twit.kind &&
@@ -61,12 +94,8 @@
 }
 
 bool TwitList::add(Twit twit) {
-    // Trimmed before the tests, so that a text of blanks alone counts as empty and find compares
-    // texts in their stored form.
-    twit.text = twitText(twit.text);
-    // A text that would break its line has no place in the file.
-    if (twit.text.empty() || twit.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return false;
+    // Made storable first, so that find compares texts in their stored form.
+    if (!makeStorable(twit)) return false;
     if (find(twit) >= 0) return false;
     m_entries.push_back(std::move(twit));
     return true;
